The test client accepts replies whose lengths do not add up. A message or environment change may read text past its own declared end, and a login ack counts even when its body is cut short. An integer or datetime value with a length its type does not have is read as eight bytes. Tests can then pass on a malformed server answer, or fail far from the fault. Such replies, and UCS-2 values with an odd byte length, should be reported as not Ok at the faulty token, leaving out the broken row, message, change or ack. Well-formed replies must read as they do today.

The purpose of this client is to let tests see what the server really puts on the wire, so Parse should be at least as critical as a real client. At present it is more forgiving. It notices when a read runs off the end of the whole stream, but it does not notice when a read runs off the end of the token it belongs to.

The cause is in Reader. Need compares pos + n with s.size(), which is the size of the joined stream, so the cursor has no notion of a smaller limit. The cases for 0xAA, 0xAB and 0xE3 compute end from the declared length, read their fields freely, and then assign in.pos = end. That assignment hides any disagreement between the fields and the declared length, in either direction.

Take a 0xAB token in a session with version 0x74000004. Its declared length is 10: a 4-byte number, one skipped byte, the class, a 2-byte text length and one character, "A". Suppose the text length wrongly says 5, and a normal 13-byte 0xFD token with status 0 follows. Today in.Ucs2(5) takes ten bytes, of which eight belong to the 0xFD token. Then pos jumps back to the declared end, the 0xFD token is read a second time as itself, and Parse returns true. The test gets a reply with Ok set and a message text made partly of another token.

With a cursor that stops at the body's end, the same bytes behave differently. After the text length, 8 of the 10 body bytes are used, so a request for 10 more does not fit in the remaining 2. The cursor goes bad, Parse returns false, and the message is not added to Messages.

The login ack has a sharper form of the same weakness. The 0xAD case adds len to in.pos without asking whether those bytes exist, and then sets r.LoginAck. If the stream ends ten bytes into a body declared as 64, the flag is still set. Open promises false unless the login was acknowledged, and an ack that never fully arrived should not satisfy that promise. If a done token came earlier, Parse can even return true, because jumping past the end does not set bad.

I therefore give Reader an end member and a Body function. Body reads the 2-byte length, checks that this many bytes are left, moves the outer cursor past them and returns a second Reader limited to them. If the length does not fit, both cursors are bad. Fields after the ones we keep are still skipped, because the outer cursor already stands behind the body.

A simpler alternative is to compare in.pos with end after reading the fields. That would catch the overrun in messages and environment changes, but each case would have to remember the comparison, and the login ack would need a different one. Copying each body into its own string would also work, but Reader holds a reference, so that string would have to outlive the cursor. A bounded cursor over the same string avoids both problems.

Row values have a similar gap. For type 0x26, any length other than 0, 1, 2 and 4 falls into the last branch and reads eight bytes. A value of length 3 holding 2A 00 00 therefore also swallows the next five bytes of the stream, and the junk number is stored in Rows. Parsing continues from the wrong place, and the failure, if any, appears at some later token. For 0x6F, any length other than 0 reads eight bytes as well. For 0xE7 and 0xEF, a byte length of 5 reads two characters and leaves the fifth byte for whatever comes next.

In the new code, integers accept the lengths 1, 2, 4 and 8, datetimes accept 8, and an odd UCS-2 length is refused. The length-3 value makes ReadValue return false before any value byte is read, so the row is not stored. NULL stays as it is: length 0 for the two nullable types with a 1-byte length, and 0xFFFF for the three string types. A one-byte integer is still unsigned, and the wider ones are still signed.

The column types are currently spelled out twice, once in the column list and once in the row. Both switches must agree on which types exist and which of them carry a length, and nothing ties them together. Since I have to touch the value lengths anyway, I put the nine types into one table that gives the kind of value and the fixed size, if there is one. ReadColumn and ReadValue both look the type up there. A type that is missing from the table still fails at once, as it does in the present default branches.

I considered also comparing each value's length with c.Size. That would be a statement about how the server fills its columns rather than about whether the bytes can be read, and I would first have to check how the server pairs the two. I leave it out, because tests that care can already look at Size and the values. For the same reason I ask only that the fields we read fit inside a message body, and do not demand that the body end right after them.

Existing callers should see no difference on good replies. A reply in which a text overruns its token, or an integer has an odd width, is not something a correct writer produces. The string form of EnvChange in TdsWriter takes its values as strings, and the collation change is handled separately. Type 7 keeps its empty value here, so its binary body is never taken for text. Tests such as those that look up program_name or check HasError(102) read ordinary tokens, and those are decoded to the same text and numbers.

What does change is the content of a failed reply. Today a row that runs short is still appended with zeros and empty strings, and a message that runs short is appended too. From now on the broken row, message, environment change or ack is left out, and Parse stops there. Everything gathered before the fault remains in the reply, which is useful when a test prints it. Columns read before a faulty column also remain in their result set.

A test should pin this down with raw bytes from a small loopback listener, because the server itself probably cannot be made to send such tokens. The cases worth having are a message text longer than its body, a login ack cut short, an integer of length 3, a datetime of length 4 and an odd UCS-2 length, each expecting Ok to be false. Beside them belongs a well-formed reply with all nine types, including NULLs, whose text values must come out exactly as now.

@@ -3,7 +3,11 @@
  * socket, Prelogin and Login run the handshake (Open does all three), and Batch sends SQL and
  * reads the answer. SendPacket cuts each payload into packets with an 8-byte header. ReadReply
  * joins packets until one has bit 0 of its status byte set, then Parse walks the token stream into
- * result sets, messages, environment changes and done statuses. Two pieces of state shape every
+ * result sets, messages, environment changes and done statuses. A token body that overruns the
+ * stream, a field that overruns its body and a value length foreign to its column type all make
+ * the reply fail.
+ *
+ * Two pieces of state shape every
  * call: PacketSize, reset to 4096 by Connect and replaced by Login from an environment change of
  * type 4, and TdsVersion, set by Login, which picks the width of some fields and whether a batch
  * gets a header block.
@@ -27,14 +31,16 @@
 
 // Little-endian cursor over a byte string. Once bad is set it stays set, Le returns 0 and Bytes
 // returns empty, so parsing can run on without reading past the end and the caller checks bad once
-// at the end.
+// at the end. The member end is one past the last byte the cursor may read: the size of the string,
+// or the end of a single token's body for a cursor made by Body.
 struct Reader {
     const std::string &s;
+    size_t end;
     size_t pos = 0;
     bool bad = false;
-    explicit Reader(const std::string &str) : s(str) {}
+    explicit Reader(const std::string &str) : s(str), end(str.size()) {}
     bool Need(size_t n) {
-        if (pos + n > s.size()) bad = true;
+        if (pos + n > end) bad = true;
         return !bad;
     }
     // Least significant byte first: the bytes 0x34, 0x12 with n = 2 give 0x1234.
@@ -56,6 +62,17 @@
     std::string Ucs2(size_t chars) {
         const std::string b = Bytes(chars * 2);
         return Ucs2ToUtf8(b.data(), b.size());
+    }
+    // Reads a 2-byte length and returns a cursor limited to that many bytes, while this cursor
+    // moves past them. When they are not all there, both cursors are bad.
+    Reader Body() {
+        const size_t n = Le(2);
+        Reader body(s);
+        body.pos = pos;
+        body.bad = !Need(n);
+        if (!body.bad) pos += n;
+        body.end = pos;
+        return body;
     }
 };
 
@@ -72,6 +89,107 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return buf;
+}
+
+// What the bytes of a value mean: a little-endian integer, days plus ticks, single-byte text that
+// is copied as it is, or UCS-2 text.
+enum class ValueKind { Integer, DateTime, RawText, Ucs2Text };
+
+struct ColumnType {
+    uint8_t Type;
+    ValueKind Kind;
+    int Fixed;  // bytes of every value, or 0 when each value brings its own length
+};
+
+// The column types this client knows. The column list and the rows are both read by this table.
+const ColumnType ColumnTypes[] = {
+    {0x34, ValueKind::Integer, 2},
+    {0x38, ValueKind::Integer, 4},
+    {0x7F, ValueKind::Integer, 8},
+    {0x26, ValueKind::Integer, 0},
+    {0x3D, ValueKind::DateTime, 8},
+    {0x6F, ValueKind::DateTime, 0},
+    {0xA7, ValueKind::RawText, 0},
+    {0xE7, ValueKind::Ucs2Text, 0},
+    {0xEF, ValueKind::Ucs2Text, 0},
+};
+
+// Null for a type that is not in the table.
+const ColumnType *FindType(uint8_t type) {
+    for (const ColumnType &t : ColumnTypes)
+        if (t.Type == type) return &t;
+    return nullptr;
+}
+
+bool IsText(const ColumnType &t) {
+    return t.Kind == ValueKind::RawText || t.Kind == ValueKind::Ucs2Text;
+}
+
+// One entry of the column list. The leading field is 4 bytes wide from version 0x72000000 up and 2
+// bytes before, and bit 0 of the 2-byte flags marks the column nullable. False for an unknown type
+// or when the stream runs short.
+bool ReadColumn(Reader &in, bool wide, TdsTestColumn &c) {
+    in.Le(wide ? 4 : 2);
+    c.Nullable = (in.Le(2) & 1) != 0;
+    c.Type = static_cast<uint8_t>(in.Le(1));
+    const ColumnType *t = FindType(c.Type);
+    if (!t) return false;
+    if (t->Fixed != 0) {
+        c.Size = t->Fixed;
+    } else if (IsText(*t)) {
+        // For text a 2-byte size is read and the next 5 bytes are skipped.
+        c.Size = static_cast<int>(in.Le(2));
+        in.Bytes(5);
+    } else {
+        c.Size = static_cast<int>(in.Le(1));
+    }
+    c.Name = in.Ucs2(in.Le(1));
+    return !in.bad;
+}
+
+// One byte reads unsigned, and 2, 4 and 8 bytes read signed. No other width exists.
+bool ReadInteger(Reader &in, uint64_t n, std::string &v) {
+    switch (n) {
+    case 1: v = std::to_string(in.Le(1)); break;
+    case 2: v = std::to_string(static_cast<int16_t>(in.Le(2))); break;
+    case 4: v = std::to_string(static_cast<int32_t>(in.Le(4))); break;
+    case 8: v = std::to_string(static_cast<int64_t>(in.Le(8))); break;
+    default: return false;
+    }
+    return !in.bad;
+}
+
+// One value of a row as text. False when the stream runs short or when the value has a length that
+// its type does not allow.
+bool ReadValue(Reader &in, const TdsTestColumn &c, std::string &v) {
+    const ColumnType *t = FindType(c.Type);
+    if (!t) return false;
+    if (IsText(*t)) {
+        // The length is in bytes, and 0xFFFF means NULL.
+        const auto n = in.Le(2);
+        if (n == 0xFFFF)
+            v = "NULL";
+        else if (t->Kind == ValueKind::RawText)
+            v = in.Bytes(n);
+        else if (n % 2 != 0)
+            return false;
+        else
+            v = in.Ucs2(n / 2);
+        return !in.bad;
+    }
+    // Types without a fixed size give the value's length first, and 0 means NULL.
+    const uint64_t n = t->Fixed != 0 ? static_cast<uint64_t>(t->Fixed) : in.Le(1);
+    if (in.bad) return false;
+    if (n == 0) {
+        v = "NULL";
+        return true;
+    }
+    if (t->Kind == ValueKind::Integer) return ReadInteger(in, n, v);
+    // 4-byte days plus 4-byte ticks.
+    if (n != 8) return false;
+    const auto days = static_cast<int32_t>(in.Le(4));
+    v = DateText(days, static_cast<uint32_t>(in.Le(4)));
+    return !in.bad;
 }
 
 }  // namespace
@@ -323,7 +441,9 @@
 }
 
 // Success needs the whole stream read without running short, at least one done token, and bit 0 of
-// the last done status clear. An unknown token or column type fails at once.
+// the last done status clear. An unknown token or column type fails at once, and so does a column,
+// value or token body whose lengths do not add up. The row, message, environment change or login
+// ack at fault is then left out of the reply.
 bool TdsTestClient::Parse(const std::string &stream, TdsTestReply &r) {
     Reader in(stream);
     const bool wide = TdsVersion >= 0x72000000u;
@@ -331,35 +451,14 @@
     while (in.pos < stream.size() && !in.bad) {
         const auto token = static_cast<uint8_t>(in.Le(1));
         switch (token) {
-        // Starts a new result set, and the rows that follow are attached to it. The per-column
-        // leading field is 4 bytes wide from version 0x72000000 up and 2 bytes before, and bit 0
-        // of the 2-byte flags marks the column nullable.
+        // Starts a new result set, and the rows that follow are attached to it.
         case 0x81: {
             r.Results.emplace_back();
             current = &r.Results.back();
             const auto count = in.Le(2);
             for (uint64_t i = 0; i < count && !in.bad; ++i) {
                 TdsTestColumn c;
-                in.Le(wide ? 4 : 2);
-                c.Nullable = (in.Le(2) & 1) != 0;
-                c.Type = static_cast<uint8_t>(in.Le(1));
-                switch (c.Type) {
-                case 0x34: c.Size = 2; break;
-                case 0x38: c.Size = 4; break;
-                case 0x7F: c.Size = 8; break;
-                case 0x3D: c.Size = 8; break;
-                case 0x26:
-                case 0x6F: c.Size = static_cast<int>(in.Le(1)); break;
-                // For these three types a 2-byte size is read and the next 5 bytes are skipped.
-                case 0xA7:
-                case 0xE7:
-                case 0xEF:
-                    c.Size = static_cast<int>(in.Le(2));
-                    in.Bytes(5);
-                    break;
-                default: return false;
-                }
-                c.Name = in.Ucs2(in.Le(1));
+                if (!ReadColumn(in, wide, c)) return false;
                 current->Columns.push_back(c);
             }
             break;
@@ -371,55 +470,7 @@
             std::vector<std::string> row;
             for (const TdsTestColumn &c : current->Columns) {
                 std::string v;
-                switch (c.Type) {
-                case 0x34: v = std::to_string(static_cast<int16_t>(in.Le(2))); break;
-                case 0x38: v = std::to_string(static_cast<int32_t>(in.Le(4))); break;
-                case 0x7F: v = std::to_string(static_cast<int64_t>(in.Le(8))); break;
-                // The leading byte is the value's length: 0 means NULL, 1 reads unsigned, and 2, 4
-                // and any other length read as signed 16-, 32- and 64-bit values.
-                case 0x26: {
-                    const auto n = in.Le(1);
-                    if (n == 0)
-                        v = "NULL";
-                    else if (n == 1)
-                        v = std::to_string(in.Le(1));
-                    else if (n == 2)
-                        v = std::to_string(static_cast<int16_t>(in.Le(2)));
-                    else if (n == 4)
-                        v = std::to_string(static_cast<int32_t>(in.Le(4)));
-                    else
-                        v = std::to_string(static_cast<int64_t>(in.Le(8)));
-                    break;
-                }
-                case 0x6F:
-                case 0x3D: {
-                    // Type 0x3D always carries 8 bytes, while 0x6F gives its length first, and 0
-                    // means NULL. Both are read as 4-byte days plus 4-byte ticks.
-                    const auto n = c.Type == 0x3D ? 8 : in.Le(1);
-                    if (n == 0) {
-                        v = "NULL";
-                    } else {
-                        const auto days = static_cast<int32_t>(in.Le(4));
-                        v = DateText(days, static_cast<uint32_t>(in.Le(4)));
-                    }
-                    break;
-                }
-                case 0xA7:
-                case 0xE7:
-                case 0xEF: {
-                    // A length of 0xFFFF means NULL. Type 0xA7 is copied as raw bytes, and the
-                    // other two are UCS-2 with the byte length halved.
-                    const auto n = in.Le(2);
-                    if (n == 0xFFFF)
-                        v = "NULL";
-                    else if (c.Type == 0xA7)
-                        v = in.Bytes(n);
-                    else
-                        v = in.Ucs2(n / 2);
-                    break;
-                }
-                default: return false;
-                }
+                if (!ReadValue(in, c, v)) return false;
                 row.push_back(v);
             }
             current->Rows.push_back(row);
@@ -434,41 +485,37 @@
             in.Le(2);
             in.Le(wide ? 8 : 4);
             break;
-        // 0xAA is marked as an error and 0xAB is not. pos jumps to the token's declared end, so
-        // fields after the text are skipped.
+        // 0xAA is marked as an error and 0xAB is not. The number, class and text must lie within
+        // the token's declared length, and fields after the text are skipped.
         case 0xAA:
         case 0xAB: {
-            const auto len = in.Le(2);
-            const size_t end = in.pos + len;
+            Reader body = in.Body();
             TdsTestMessage m;
             m.Error = token == 0xAA;
-            m.Number = static_cast<int32_t>(in.Le(4));
-            in.Le(1);
-            m.Cls = static_cast<int>(in.Le(1));
-            m.Text = in.Ucs2(in.Le(2));
-            in.pos = end;
+            m.Number = static_cast<int32_t>(body.Le(4));
+            body.Le(1);
+            m.Cls = static_cast<int>(body.Le(1));
+            m.Text = body.Ucs2(body.Le(2));
+            if (body.bad) return false;
             r.Messages.push_back(m);
             break;
         }
         // A change of type 7 keeps an empty value, and every other type reads one length-prefixed
         // UCS-2 string.
         case 0xE3: {
-            const auto len = in.Le(2);
-            const size_t end = in.pos + len;
-            const int type = static_cast<int>(in.Le(1));
+            Reader body = in.Body();
+            const int type = static_cast<int>(body.Le(1));
             std::string value;
-            if (type != 7) value = in.Ucs2(in.Le(1));
+            if (type != 7) value = body.Ucs2(body.Le(1));
+            if (body.bad) return false;
             r.EnvChanges.emplace_back(type, value);
-            in.pos = end;
             break;
         }
-        // Only the fact of the ack is kept; its body is skipped.
-        case 0xAD: {
-            const auto len = in.Le(2);
-            in.pos += len;
+        // Only the fact of the ack is kept. Its body is skipped, but it has to be there in full.
+        case 0xAD:
+            if (in.Body().bad) return false;
             r.LoginAck = true;
             break;
-        }
         case 0x79: in.Le(4); break;
         default: return false;
         }
